The up-arrow tests repeat themselves, and they protect themselves unevenly. Two of them check that the picture contains an arrow before they measure it. The head and shaft tests take the first or last arrow row without that check, so a picture with no arrow leads them into undefined behaviour instead of a clear failure. Those same two tests also each have their own way of ignoring how thick a line is. Please have a picture without an arrow fail cleanly in every up-arrow test, and state each of these rules once. What the tests demand of the pictures must stay as strict as it is now.

Four of the five `UpArrow` tests start from the same measurement, which is the list of rows that hold at least one arrow pixel. Today `ArrowRows()` builds that list anew on each call, and each test decides for itself whether to trust the result. `IsCentredTopToBottom` and `PointsUpFromTheShaftsSquareEnd` store it in a local and assert that it is not empty. The head test calls `ArrowRows().front()` directly, and the shaft test calls `ArrowRows().back() - 4` directly, both without any check.

That difference matters for exactly the kind of picture these tests should reject. Suppose the resting picture decodes properly but holds only ground and frame, so that `ArrowRows()` returns an empty vector. The two guarded tests then fail with a readable message. The head and shaft tests call `front()` or `back()` on an empty vector, which is undefined. They may crash, or they may go on with a meaningless row number and report something confusing. A comment in `PointsUpFromTheShaftsSquareEnd` already explains this danger, but the explanation protects only the test it stands in.

The smallest remedy would be to copy the `ASSERT_FALSE` into the two unguarded tests. I reject that because it would leave four copies of the same two lines, and the next test written on this fixture could forget them just as easily. The precondition belongs to the fixture, so I put it in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion there covers each test that uses the fixture.

Asserting inside `ArrowRows()` itself is not an option, because `ASSERT_FALSE` returns without a value and only compiles in a function that returns void. So `SetUp` fills a member, `arrowRows`, and then asserts that it is not empty. With that, `ArrowRows()` has no purpose left and goes away, and the tests read the member. I name it `arrowRows` and not `rows`, because a local called `rows` is an obvious choice in a test body and would hide a member of the same name. The member's comment keeps the meaning of `front()` and `back()` and says who fills it.

The second duplication is less obvious, because the two copies do not look alike. The head test walks down the centre column and appends an index only when it differs from the last one stored. The shaft test walks along a row and counts a line pixel only when the pixel to its left is not a line. Both want the same thing, which is to treat a stretch of equal indexes as one band whatever its thickness. I express that once in a static helper, `Bands`, which collapses neighbouring equal values with `std::unique` and erases the leftover tail. `std::unique` compares only neighbours, so a band that returns later in the sequence is kept, and the head test depends on that.

For the head test, take a centre column that reads 2, 2, 4, 4, 2, 4 from the point downwards, where 2 is `LineIndex` and 4 is `LitOrRestingIndex`. The present loop builds 2, 4, 2, 4, and `Bands` returns the same four values, which match `expected`. If the inner trace were missing and the column read 2, 2, 4, 4, 4, 4, both forms would give 2, 4 and the test would fail. The walk still begins at the first arrow row and still stops before `Centre`.

The shaft test needs more care, because its present loop reads `x - 1`, which at the first step lies outside the arrow. Since `columns.front()` is the first arrow column, the pixel before it is not an arrow pixel and therefore cannot be a line. The present code thus always counts a line that starts right at `columns.front()`. Collecting the indexes from `columns.front()` up to `Centre` and counting `LineIndex` among the bands gives the same number without looking outside the span. For a left half of 2, 2, 4, 2, 4, 4, the present loop counts two line starts. The bands are 2, 4, 2, 4, which also hold two lines.

The shaft test also works out `columns.back() - columns.front() + 1` a second time for the solidity check, although `width` already holds that value. I use `width` there. The comparison with `columns.size()` stays, and so does its message. For columns 11 to 23 without a gap, both sides are 13. With one column missing in the middle, `width` remains 13 while the size drops to 12, so the check still fails.

One check has to stay local. The shaft test asserts that `columns` is not empty for the row four above the last arrow row. `SetUp` cannot vouch for that, because it only knows that some row holds arrow pixels, and a picture with a gap near the end of the shaft could still leave this particular row blank. That assertion therefore remains where it is.

No new test case is needed, since the expectations on the pictures are the same as before. The width limits of 10 and 14, the single-pixel point, the equal margins, the order of the bands and the count of two lines all remain. The symmetry test on this fixture now also passes through the `SetUp` check. That is harmless for a proper picture, because the other tests already require an arrow in the same resting picture.

@@ -181,12 +181,22 @@
     }
 
     // Rows holding at least one arrow pixel, from top to bottom, so front() is the arrow's point
-    // and back() the end of its shaft.
-    std::vector<int> ArrowRows() const {
-        std::vector<int> rows;
+    // and back() the end of its shaft. SetUp fills it and makes sure that it is not empty.
+    std::vector<int> arrowRows;
+
+    // Calling front() or back() on an empty vector is undefined, so a picture without an arrow
+    // ends the test here, before its body runs.
+    void SetUp() override {
         for (int y = 0; y < Size; ++y)
-            if (!ArrowColumnsOfRow(y).empty()) rows.push_back(y);
-        return rows;
+            if (!ArrowColumnsOfRow(y).empty()) arrowRows.push_back(y);
+        ASSERT_FALSE(arrowRows.empty());
+    }
+
+    // Takes neighbouring equal indexes as one band, so that the order of the bands is kept and not
+    // their thickness.
+    static std::vector<std::uint8_t> Bands(std::vector<std::uint8_t> indexes) {
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return indexes;
     }
 };
 
@@ -203,41 +213,31 @@
 }
 
 TEST_F(UpArrow, IsCentredTopToBottom) {
-    const std::vector<int> rows = ArrowRows();
-    ASSERT_FALSE(rows.empty());
     // With equal margins above and below, the first and last rows add up to 34, as rows 4 and 30
     // would.
-    EXPECT_EQ(rows.front() + rows.back(), Size - 1);
+    EXPECT_EQ(arrowRows.front() + arrowRows.back(), Size - 1);
 }
 
 TEST_F(UpArrow, PointsUpFromTheShaftsSquareEnd) {
-    const std::vector<int> rows = ArrowRows();
-    // Calling front() or back() on an empty vector is undefined, so a picture without an arrow has
-    // to end the test here.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(ArrowColumnsOfRow(rows.front()), std::vector<int>{Centre}) << "a single-pixel point at the top";
-    const std::size_t shaftEnd = ArrowColumnsOfRow(rows.back()).size();
+    EXPECT_EQ(ArrowColumnsOfRow(arrowRows.front()), std::vector<int>{Centre}) << "a single-pixel point at the top";
+    const std::size_t shaftEnd = ArrowColumnsOfRow(arrowRows.back()).size();
     EXPECT_GE(shaftEnd, 10u);
     EXPECT_LE(shaftEnd, 14u);
 }
 
 TEST_F(UpArrow, HeadShowsADoubleOutlineDownTheCentre) {
     // From the point down the centre column: outline, body, the inner trace, body again.
-    const int top = ArrowRows().front();
-    std::vector<std::uint8_t> runs;
-    // Adds an index only when it differs from the one before, so the order of the bands is tested
-    // and not their thickness. Stopping before row 17 keeps the check to the upper half of the
-    // picture.
-    for (int y = top; y < Centre; ++y)
-        if (runs.empty() || runs.back() != resting.IndexAt(Centre, y)) runs.push_back(resting.IndexAt(Centre, y));
+    // Stopping before row 17 keeps the check to the upper half of the picture.
+    std::vector<std::uint8_t> centreColumn;
+    for (int y = arrowRows.front(); y < Centre; ++y) centreColumn.push_back(resting.IndexAt(Centre, y));
     const std::vector<std::uint8_t> expected{LineIndex, LitOrRestingIndex, LineIndex, LitOrRestingIndex};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(Bands(centreColumn), expected);
 }
 
 TEST_F(UpArrow, ShaftIsAboutAThirdOfThePictureWideWithTwoParallelLinesEachSide) {
     // Four rows up from the arrow's last row, which is itself all outline because it borders the
     // ground and so would not show separate lines.
-    const int shaftRow = ArrowRows().back() - 4;
+    const int shaftRow = arrowRows.back() - 4;
     const std::vector<int> columns = ArrowColumnsOfRow(shaftRow);
     ASSERT_FALSE(columns.empty());
     const int width = columns.back() - columns.front() + 1;
@@ -245,16 +245,14 @@
     EXPECT_LE(width, 14);
     // The span from first to last column equals the number of arrow columns only if there is no
     // gap between them.
-    EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "the shaft is solid";
-
-    int lineRunsOnTheLeft = 0;
-    // Counts a line at its left end, where a line pixel follows one that is not, so a line two
-    // pixels thick still counts once. Looking only left of the centre column is enough, as the
-    // symmetry test covers the other side.
-    for (int x = columns.front(); x < Centre; ++x)
-        if (resting.IndexAt(x, shaftRow) == LineIndex && resting.IndexAt(x - 1, shaftRow) != LineIndex)
-            ++lineRunsOnTheLeft;
-    EXPECT_EQ(lineRunsOnTheLeft, 2);
+    EXPECT_EQ(width, static_cast<int>(columns.size())) << "the shaft is solid";
+
+    // A line two pixels thick is one band and so counts once. Looking only left of the centre
+    // column is enough, as the symmetry test covers the other side.
+    std::vector<std::uint8_t> leftOfCentre;
+    for (int x = columns.front(); x < Centre; ++x) leftOfCentre.push_back(resting.IndexAt(x, shaftRow));
+    const std::vector<std::uint8_t> bands = Bands(leftOfCentre);
+    EXPECT_EQ(std::count(bands.begin(), bands.end(), LineIndex), 2);
 }
 
 TEST(ArrowPictureLookup, AnUnknownDirectionHasNoPicture) {
